The settings benchmark puts its 80,000 keys under a single section, so it says nothing about how loading and lookups behave when a ".cfg" has many sections. A slow section search would go unnoticed there, although the start waits on it just the same. Please also measure the same number of keys spread over thousands of sections, held to the same 100 ms bound. Both settings benchmarks should report an error when the values read do not add up to what the text holds; today's int total overflows. The existing benchmark keeps its name, settings text, label and bound.

BM_SettingsLoad80000Keys builds a text with one header, "[Qel]", followed by key0 to key79999, and then calls getInt with u"Qel" for each name. That exercises the key lookup inside one large section very well. It does nothing for the search for the section itself, because with a single section even the most naive search finds it on the first comparison.

MemoryIniFile keeps its sections in a std::list and has a separate hash index, sectionIndex, to find them. If that index were ever bypassed, the present benchmark would hardly change. With 8,000 sections of 10 keys each, a walk through the list would take about 4,000 comparisons per lookup on average, which is about 320 million for 80,000 lookups. That should be far beyond 100 ms, so the new shape guards something the old one cannot.

The second weakness is the total. The loop adds the values 0 to 79999 into an int, and their sum is 3,199,960,000, while a 32-bit int ends at 2,147,483,647. That is signed overflow, which is undefined behaviour, and the result only goes to DoNotOptimize, so nobody compares it with anything. With an int64_t total the sum is exact, and comparing it with keys * (keys - 1) / 2 costs one comparison per iteration.

I want both benchmarks to run the same loop, so that their times can be compared and differ only because of the shape of the text. The loop therefore moves into a helper, timeSettingsLoad, which takes the section names and the number of keys per section. Registering the existing function with an argument would be shorter, but Google Benchmark appends the argument to the reported name. Anything that picks the benchmark by its name, probably including the script that prints the bounds, could then miss it. Two plain functions keep BM_SettingsLoad80000Keys as it is.

settingsText takes the same two inputs. It writes a header for each section and the same key names under each, while the values count on from one section to the next. For the single section u"Qel" with 80,000 keys this gives exactly the present text: "[Qel]", then key0=0 up to key79999=79999. The existing measurement therefore still parses the same bytes, and its lookups gain only an outer loop that runs once and the comparison at the end.

For the new text, "Section0" holds key0=0 to key9=9, "Section1" holds key0=10 to key9=19, and "Section7" has key3=73. Repeating the key names matters, because it makes the section part of the answer. If a lookup ignored the section and always answered from "Section0", each section would contribute 45 and the total would be 360,000 instead of 3,199,960,000. With globally unique key names, a mix-up between sections would be harder to notice.

When the total is wrong, the helper calls SkipWithError and returns false, and the caller returns before it sets a label or a bound. A time measured on wrong values should not appear next to a bound as if it were valid. A missing key is already fatal in getInt, so the comparison is there for values that are found but wrong. The sum is not a complete proof, since two swapped values would cancel out, but checking each value separately would add work to the timed loop for little gain.

I keep 100 ms as the bound for the new benchmark. The number of keys and of lookups is the same, and what comes on top is 8,000 headers to parse and 8,000 small sections to create and destroy. MemoryIniFile promises time in proportion to the size of the text, so the same bound is the right expectation. It still has to be confirmed by a run on the machine where the bounds are normally checked. The section names are built before the helper is called, and the text and key names before its timed loop starts, so none of that preparation counts.

These benchmarks are themselves the checks, so no separate test is needed. What they should pin down is that both shapes yield the exact total of 3,199,960,000 and that both stay within 100 ms. The only other addition is the cstdint header, because the file now names int64_t itself and should not depend on another header for it.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -16,29 +17,55 @@
 
 namespace {
 
-// A settings text of 'keys' keys in one section, as a ".cfg" that has grown large.
-ByteBuffer settingsText(int keys) {
-    std::string text = "[Qel]\r\n";
-    for (int i = 0; i < keys; ++i) text += "key" + std::to_string(i) + "=" + std::to_string(i) + "\r\n";
+// A settings text of 'keysPerSection' keys in each section, as a ".cfg" that has grown large. The
+// key names are the same in every section; the values count on from one section to the next.
+ByteBuffer settingsText(const std::vector<WString>& sections, int keysPerSection) {
+    std::string text;
+    int value = 0;
+    for (const WString& section : sections) {
+        text += "[" + wideToUtf8(section) + "]\r\n";
+        for (int i = 0; i < keysPerSection; ++i) text += "key" + std::to_string(i) + "=" + std::to_string(value++) + "\r\n";
+    }
     return ByteBuffer(text.data(), static_cast<int>(text.size()));
+}
+
+// Times loading such a text and reading each key once; false when the values read are wrong.
+bool timeSettingsLoad(benchmark::State& state, const std::vector<WString>& sections, int keysPerSection) {
+    const int64_t keys = int64_t(sections.size()) * keysPerSection;
+    const ByteBuffer bytes = settingsText(sections, keysPerSection);
+    std::vector<WString> names;
+    for (int i = 0; i < keysPerSection; ++i) names.push_back(format(u"key%d", i));
+    for (auto _ : state) {
+        MemoryIniFile ini(bytes);
+        int64_t sum = 0;
+        for (const WString& section : sections)
+            for (const WString& name : names) sum += ini.getInt(section, name);
+        benchmark::DoNotOptimize(sum);
+        if (sum != keys * (keys - 1) / 2) {
+            state.SkipWithError("the settings do not read back");
+            return false;
+        }
+    }
+    return true;
 }
 
 // Loading a ".cfg" of 80,000 keys and reading each key once: the start must not wait on it.
 void BM_SettingsLoad80000Keys(benchmark::State& state) {
-    const int keys = 80000;
-    const ByteBuffer bytes = settingsText(keys);
-    std::vector<WString> names;
-    for (int i = 0; i < keys; ++i) names.push_back(format(u"key%d", i));
-    for (auto _ : state) {
-        MemoryIniFile ini(bytes);
-        int sum = 0;
-        for (const WString& name : names) sum += ini.getInt(u"Qel", name);
-        benchmark::DoNotOptimize(sum);
-    }
+    if (!timeSettingsLoad(state, {u"Qel"}, 80000)) return;
     state.SetLabel("80,000 keys, each read once");
     setBound(state, 100.0);
 }
 BENCHMARK(BM_SettingsLoad80000Keys)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+
+// The same number of keys in many small sections: finding the section must not cost more either.
+void BM_SettingsLoad8000Sections(benchmark::State& state) {
+    std::vector<WString> sections;
+    for (int i = 0; i < 8000; ++i) sections.push_back(format(u"Section%d", i));
+    if (!timeSettingsLoad(state, sections, 10)) return;
+    state.SetLabel("80,000 keys in 8,000 sections, each read once");
+    setBound(state, 100.0);
+}
+BENCHMARK(BM_SettingsLoad8000Sections)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
 // Decoding a full-screen picture (2048 x 1024, the size of the menu backgrounds' textures).
 void BM_JpgDecode2048x1024(benchmark::State& state) {
